When a verdict or user-time check in the station_run base tests fails, the output rarely says what went wrong. A wrong answer from worse() is reported under one verdict's name at most, a verdict whose name does not read back is not named, and a bad time that gets accepted is shown without the time it became. I want these failures to state the inputs and the result in the verdicts' own words. A read-back that leaves its result unfilled should also fail dependably. Every present check must stay as strict as it is.

The verdict test compares Verdict values directly with EXPECT_EQ. Verdict is a scoped enum, and gtest has no way to know the word that belongs to each value, so what it prints for the two sides is not PASS or MARGINAL. The reader depends on whatever the test streams after the macro. In the ordering loop that is verdict_name(order[i]) for both argument orders, which is only one of the two verdicts in the call and never the one that worse should have returned.

Suppose the ranks were changed so that worse(Verdict::pass, Verdict::marginal) gave pass. Under the present lines the first check in the loop fails with the expression order[i], order[i + 1] and the word PASS. The reader has to look up the array to find the second verdict, and has to decode the enum value to learn the answer. With the new lines the same failure reads "worse(PASS, MARGINAL) is PASS, not MARGINAL". The swapped call reads "worse(MARGINAL, PASS) is PASS, not MARGINAL", so the argument order is plain too.

I put this into a small function, worse_is, that returns a testing::AssertionResult and is used under EXPECT_TRUE. The obvious alternative is a PrintTo overload for Verdict, which would improve every EXPECT_EQ at once. But Verdict lives in the global namespace, so the overload would have to live there as well for gtest to find it. If another test source in the same binary printed a Verdict without that overload, the two would disagree about one template instantiation. A function inside the anonymous namespace carries no such risk, and it can also name both arguments, which a printer cannot.

The two checks on Verdict::skipped go through the same function. The tie case keeps its remark that a tie keeps the first argument, because that is the rule being tested and the verdict words alone do not explain it. The comparison itself is still equality between what worse returns and the expected verdict, so nothing is loosened, and both argument orders are still checked for each neighbouring pair.

The exit-status loop has the same weakness in its second half. The status check streams the verdict's name, but the ASSERT_TRUE on verdict_from_name and the EXPECT_EQ on back stream nothing. As these run inside a loop, a failure there does not say which of the seven verdicts was being tried. I take the name once per iteration and stream it in all three checks, and the last one also says which verdict the name was read back as.

That last message needs care. Today back is declared without a value, so if verdict_from_name returned true without filling it, the comparison would read an indeterminate value. Passing such a value to verdict_name is worse, since it looks the verdict up through facts_of and the value may be no verdict at all. I therefore start back at a verdict different from v: fail when v is pass, and pass for the others. An unfilled back then always fails the comparison, and the message always has a real verdict to name. Starting at pass for every v would hide the fault for pass itself.

In the time test, the loop over bad inputs prints only the input when time_from_user accepts it. If the parser began to ignore trailing text, "2026-12-01 junk" would be reported as having a value, with no sign of which one. I keep the returned optional, so the new message is "2026-12-01 junk" in quotes followed by "is read as 2026-12-01T00:00:00.000Z", which points straight at the ignored tail. The quotes also show exactly where the input begins and ends. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

No new test is needed for the messages themselves, as they appear only on failure. What has to hold is that the same inputs are tried with the same expectations. With verdict_from_name filling its reference and worse choosing by rank, as the header's comments and code describe, all of these checks should pass as before.

@@ -11,6 +11,16 @@
 #include "verdict.h"
 
 namespace {
+
+// Whether worse(a, b) is `want`. gtest does not know a verdict's word, so a failure says the whole
+// call in words, its arguments in their order: "worse(PASS, FAIL) is PASS, not FAIL".
+testing::AssertionResult worse_is(Verdict a, Verdict b, Verdict want) {
+    const Verdict got = worse(a, b);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "worse(" << verdict_name(a) << ", " << verdict_name(b) << ") is "
+           << verdict_name(got) << ", not " << verdict_name(want);
+}
 
 // Checks in process the user-time parser, the verdict ordering, exit statuses and names, and the
 // bounded reader of typed lines. An offset is moved to UTC, so 09:30:00.25+01:00 becomes
@@ -31,7 +41,9 @@
     for (const char* bad : {"banana", "", "2026-12", "2026-13-01", "2026-02-30", "2025-02-29",
                             "2026-12-01T09:30:00", "2026-12-01T25:00:00Z", "2026-12-01 junk",
                             "2026-12-01T09:30:00+1:00", "2026-12-01T09:30:00.Z"}) {
-        EXPECT_FALSE(time_from_user(bad).has_value()) << bad;
+        // The time a bad text became tells which part of it was let through.
+        const std::optional<std::string> got = time_from_user(bad);
+        EXPECT_FALSE(got.has_value()) << '"' << bad << "\" is read as " << *got;
     }
     EXPECT_DOUBLE_EQ(seconds_between("2026-12-01T23:59:59.500Z", "2026-12-02T00:00:01.000Z"), 1.5);
     EXPECT_EQ(seconds_between("garbage", "2026-12-02T00:00:01.000Z"), 0);
@@ -43,22 +55,25 @@
     const Verdict order[] = {Verdict::pass,  Verdict::marginal, Verdict::fail,
                              Verdict::error, Verdict::timeout,  Verdict::aborted};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_EQ(worse(order[i], order[i + 1]), order[i + 1]) << verdict_name(order[i]);
-        EXPECT_EQ(worse(order[i + 1], order[i]), order[i + 1]) << verdict_name(order[i]);
+        EXPECT_TRUE(worse_is(order[i], order[i + 1], order[i + 1]));
+        EXPECT_TRUE(worse_is(order[i + 1], order[i], order[i + 1]));
     }
     // Skipped ranks with pass and below marginal, and a tie returns the first argument.
-    EXPECT_EQ(worse(Verdict::skipped, Verdict::pass), Verdict::skipped) << "a tie keeps the first";
-    EXPECT_EQ(worse(Verdict::skipped, Verdict::marginal), Verdict::marginal);
+    EXPECT_TRUE(worse_is(Verdict::skipped, Verdict::pass, Verdict::skipped))
+        << "a tie keeps the first";
+    EXPECT_TRUE(worse_is(Verdict::skipped, Verdict::marginal, Verdict::marginal));
     const std::pair<Verdict, int> statuses[] = {
         {Verdict::pass, 0},  {Verdict::marginal, 0}, {Verdict::skipped, 0}, {Verdict::fail, 1},
         {Verdict::error, 2}, {Verdict::aborted, 2},  {Verdict::timeout, 3}};
     for (const auto& [v, status] : statuses) {
-        EXPECT_EQ(exit_status_of(v), status) << verdict_name(v);
-        Verdict back;
+        const std::string name = verdict_name(v);
+        EXPECT_EQ(exit_status_of(v), status) << name;
         // Names round-trip through verdict_from_name, which reports success and fills `back` only
-        // through its reference.
-        ASSERT_TRUE(verdict_from_name(verdict_name(v), back));
-        EXPECT_EQ(back, v);
+        // through its reference. `back` starts as another verdict than v, so one left unfilled
+        // fails, and the message always has a verdict to name.
+        Verdict back = v == Verdict::pass ? Verdict::fail : Verdict::pass;
+        ASSERT_TRUE(verdict_from_name(name, back)) << name << " is not read back as a verdict";
+        EXPECT_EQ(back, v) << name << " is read back as " << verdict_name(back);
     }
     EXPECT_TRUE(passed(Verdict::marginal));
     EXPECT_FALSE(passed(Verdict::skipped));
